xwd2png always writes the whole screen, so looking at one dialog or widget in an end-to-end screenshot means opening the full image and cropping it by hand. Let the user give an optional third argument, an X-style geometry WxH+X+Y, and write just that rectangle to the PNG. Refuse a malformed or empty geometry, or one that does not fit the screenshot, with a clear message. Two-argument calls keep working as they do.

At present main accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The cairo surface is then created with the full `width` and `height`, and the two loops copy each pixel of the screenshot into it. There is no way to ask for less. For a 1280x1024 screenshot in which only a 200x100 dialog matters, the output is still 1280x1024, and passing `200x100+40+60` as a third argument only gets the usage text.

I want one optional argument rather than four separate numbers. WxH+X+Y is the notation X users already know, and a single string either is present or is not, so `argc` can only be 3 or 4. `std::sscanf` comes from `<cstdio>`, which the use of `std::fprintf` already relies on, and it parses this form directly. A trailing `%c` makes the conversion count 5 when something follows the last number, so requiring exactly 4 rejects both `200x100` and `200x100+40+60z`. A zero width or height has no pixels to show, so I reject it in the same place. These are usage mistakes, so they return 2, and they are caught before the input file is opened.

Whether the rectangle fits can only be decided once `width` and `height` are known, so that check sits just before the surface is created and returns 1, like the unsupported-format error above it. I write the comparison as `crop_w > width - crop_x` after testing `crop_x > width`, because the sum `crop_x + crop_w` could wrap in 32 bits. This form also handles a negative offset: `%u` accepts `-5` and turns it into a huge unsigned value, which then fails the `crop_x > width` test. I prefer refusing to silently clipping, because a clipped PNG would have a different size from the one requested and could mislead whoever looks at it.

The copy itself needs little change. The surface takes `crop_w` by `crop_h`, the row offset uses `crop_y + y`, and the pixel pointer uses `crop_x + x`. With `200x100+40+60`, output pixel (0, 0) comes from row 60, 160 bytes into that row, and the PNG is 200x100. With `200x100+1200+0` on the same 1280-pixel-wide screenshot, 200 is greater than the remaining 80, so the tool prints an error and no PNG is written. Without a geometry the offsets stay 0 and the size is the full `width` by `height`, so the loops read the same bytes as today.

A test should pin down a small image with distinct pixels: a crop from the middle has the requested size and the right corner colours, a rectangle that ends exactly at the right and bottom edges is accepted, and one that is a pixel wider is refused. It should also check that a two-argument call still yields the full image. The usage text and the comment at the top have to mention the new argument.

@@ -1,7 +1,9 @@
 // Converts a screenshot taken with `xwd` (a TrueColor ZPixmap with 4 bytes a pixel, as Xvfb gives) to PNG, so an
 // end-to-end test's screenshot can be looked at.
 //
-//   xwd2png IN.xwd OUT.png
+//   xwd2png IN.xwd OUT.png [WxH+X+Y]
+//
+// With a geometry, only that rectangle of the screenshot is written; it has to lie within the screenshot.
 #include <cairo.h>
 
 #include <cstdint>
@@ -19,9 +21,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xwd2png IN.xwd OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: xwd2png IN.xwd OUT.png [WxH+X+Y]\n");
     return 2;
+  }
+  unsigned crop_w = 0, crop_h = 0, crop_x = 0, crop_y = 0;
+  if (argc == 4) {
+    char rest;  // Only read if something follows the geometry.
+    int n = std::sscanf(argv[3], "%ux%u+%u+%u%c", &crop_w, &crop_h, &crop_x, &crop_y, &rest);
+    if (n != 4 || crop_w == 0 || crop_h == 0) {
+      std::fprintf(stderr, "xwd2png: %s is not a WxH+X+Y geometry\n", argv[3]);
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
@@ -41,15 +52,23 @@
     std::fprintf(stderr, "xwd2png: only 24/32-bit ZPixmap screenshots are supported\n");
     return 1;
   }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
-                                                  static_cast<int>(height));
+  if (argc == 3) {
+    crop_w = width;
+    crop_h = height;
+  } else if (crop_x > width || crop_w > width - crop_x || crop_y > height ||
+             crop_h > height - crop_y) {
+    std::fprintf(stderr, "xwd2png: %s does not fit the %ux%u screenshot\n", argv[3], width, height);
+    return 1;
+  }
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(crop_w),
+                                                  static_cast<int>(crop_h));
   unsigned char* dst = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  for (uint32_t y = 0; y < height; ++y) {
-    const unsigned char* row = &d[offset + size_t{y} * bytes_per_line];
+  for (uint32_t y = 0; y < crop_h; ++y) {
+    const unsigned char* row = &d[offset + size_t{crop_y + y} * bytes_per_line];
     auto* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * stride);
-    for (uint32_t x = 0; x < width; ++x) {
-      const unsigned char* p = row + 4 * x;
+    for (uint32_t x = 0; x < crop_w; ++x) {
+      const unsigned char* p = row + 4 * (crop_x + x);
       uint32_t v = byte_order == 0 ? (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) |
                                          (uint32_t{p[1]} << 8) | p[0]
                                    : be32(p);
